The file primitive tests check that content is blanked on only some of the routes that destroy a file. Overwriting in place, wiping a read-only file and shredding a list of files have no cases here. Nothing proves that deleting a writable file, or replacing a copy target, blanks the old data first. The sweep of abandoned temporaries is tried with a single one-block file. Please add cases for these routes, including folders and links, which overwriting must leave alone. A regression here would leave user data readable while the file appears to be gone.

The promise behind these primitives is that old content is gone, not merely that a name is gone. A test that only checks Exists or Read cannot tell a plain unlink from a wipe, because both leave nothing at the path. The Witness helper closes that gap: it makes a second hard link to the file's data outside the tree under test, so the bytes can still be read after the file has been deleted.

The coverage around that helper is uneven. The header for shredding declares OverwriteFile, ShredFiles and WipeFile beside ShredFile, and these tests call none of the three. Each has a contract of its own that differs from ShredFile in a way a caller relies on, so checks on ShredFile do not stand in for them.

DeletePath has a similar hole. The read-only case ends by checking that the witness still reads "keep", which pins the exception: a read-only file is removed without being overwritten. The rule itself, that an ordinary writable file is shredded, has no matching check. If DeletePath stopped overwriting altogether, the read-only case would still pass, because it expects the content to survive.

CopyPath is the least obvious one. Its loop writes "fresh" and "stale", calls CopyPath, and reads the target path back. That proves which content ends up under the name, but not what became of the five bytes of "stale". The header says that a replaced target is shredded first, yet a CopyPath that simply unlinked the target, or renamed a new file over it, would pass all three present cases.

I take a witness of the target in each round, before the call. When the case expects a copy, the witness must hold 1024 spaces; when the answer is IDNO, it must still read "stale". Checking the refusal matters as much as checking the replacement, since it shows that the target is not blanked before the user has answered. This fits the existing loop, so I do not write a separate test that repeats the dialog setup.

As a concrete example, take the case with ask set to true and the answer IDYES. Under the present checks, Read returns "fresh" and one question is counted, and the round passes whatever the old data looks like. With the witness, the same round also requires "stale" to have become one block of 1024 spaces. A plain unlink would leave "stale" in the witness and fail there.

For OverwriteFile, the file stays in place, so no witness is needed and Read is enough. I use sizes 0, 1, 1024 and 1025, which should leave 0, 1024, 1024 and 2048 spaces. The two sizes around the block boundary catch a rounding mistake in either direction, and the empty file pins that nothing to overwrite counts as success and does not make the file grow.

OverwriteFile also takes a flush argument that defaults to true. Passing false hands the push to the device over to the caller, but a reader on the same host should see the same spaces. I run the whole size table with both values, each in its own folder so that one round never rewrites a file from the other. Whether data has really reached the device is not something a unit test can observe, so I do not pretend to check it.

Folders and links deserve an explicit case, because the contract reports true for both without touching anything. Following a link would be the harmful mistake: it would blank a file that the caller never named. I create a host symbolic link to a file holding "keep", overwrite the link and then the folder that contains both, and require the target to read "keep" afterwards.

WipeFile is the deliberate opposite of DeletePath for read-only files: it makes the file writable and overwrites it. Six bytes of "secret" with the read-only attribute set should therefore give true, a missing path and a witness of 1024 spaces. I place this case directly before the DeletePath one, so that a reader meets the two behaviours side by side and does not take the difference for an accident.

ShredFiles takes a list and returns the paths that it kept. I give it an empty file, a ten-byte file and a 1025-byte file spread over two folders, and expect an empty result with witnesses of 0, 1024 and 2048 spaces. A neighbour that is not on the list has to keep its content. The different sizes matter in a batch, since a block count carried over from one file to the next would show up as a wrong length. The collected paths and witnesses need std::vector, hence the extra standard include.

I considered also holding one listed file open so that its overwrite fails and its path comes back. That depends on how share modes behave between two opens in the same process, which still has to be checked, so I keep the batch case to files that can all be overwritten. A read-only entry would be no better, because the header does not say plainly whether ShredFiles clears that attribute.

The sweep test has one abandoned temporary, with content shorter than a block, and expects a count of 1. That result would also come from a sweep that stops after its first find. I add a second temporary of 1025 bytes whose name differs only in its last hexadecimal digit, raise the expected count to 2, and require its witness to hold 2048 spaces. The checks on the undotted name, the live writer's temporary and report.doc stay as they are. The comment above the writes speaks of one dotted name, so its wording has to become plural.

The opening comment describes the tests as covering single-path operations, which stops being true once a batch is shredded, so I reword it to name overwriting, wiping and batches. Expected lengths stay as literal numbers rather than being computed from kShredBlockSize, because a test built on the same constant would follow a mistaken change to it. The expectations come from the documented contracts of the primitives, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the cleaner's single-path file operations inside a fixture prefix: shredding, deleting,
- * moving, copying, and sweeping abandoned temporaries. Each test writes files with the fixture's
- * Write, acts on them, then checks existence, content, the log and the dialogs view_ recorded.
+ * Checks the cleaner's file operations inside a fixture prefix: overwriting, shredding and wiping,
+ * for one file or a batch, then deleting, moving, copying, and sweeping abandoned temporaries. Each
+ * test writes files with the fixture's Write, acts on them, then checks existence, content, the log
+ * and the dialogs view_ recorded.
  * Witness gives a path whose content can still be read after the file is gone, and that is how the
  * tests prove a file was overwritten before removal. Answers for CopyPath's question must be
  * queued on view_ before the call.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "clean/shred_file.h"
 #include "platform/files.h"
@@ -53,6 +55,74 @@
   EXPECT_EQ(platform::GetLastError(), platform::kErrorFileNotFound);
 }
 
+TEST_F(FilePrimitivesTest, OverwriteFileBlanksContentAndKeepsTheFile) {
+  struct Case {
+    size_t size;
+    size_t spaces;  // bytes the file holds after the call
+  };
+  const Case cases[] = {{0, 0}, {1, 1024}, {1024, 1024}, {1025, 2048}};
+  // Without the flush the caller pushes the spaces to the device later, but a reader already sees
+  // them.
+  for (const bool flush : {true, false}) {
+    const std::string folder = flush ? "C:\\now\\" : "C:\\later\\";
+    for (const Case& c : cases) {
+      const std::string path = folder + std::to_string(c.size) + ".bin";
+      Write(path, std::string(c.size, 'x'));
+      EXPECT_TRUE(OverwriteFile(path, flush)) << path;
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_EQ(Read(path), std::string(c.spaces, ' ')) << path;
+    }
+  }
+}
+
+TEST_F(FilePrimitivesTest, OverwriteFileLeavesFoldersAndLinkTargetsAlone) {
+  Write("C:\\data\\target.txt", "keep");
+  std::filesystem::create_symlink(prefix_.Host("C:\\data\\target.txt"),
+                                  prefix_.Host("C:\\data\\link.txt"));
+  // Both count as nothing to overwrite, which is a success. Following the link would blank a file
+  // the caller never named.
+  EXPECT_TRUE(OverwriteFile("C:\\data\\link.txt"));
+  EXPECT_TRUE(OverwriteFile("C:\\data"));
+  EXPECT_EQ(Read("C:\\data\\target.txt"), "keep");
+}
+
+TEST_F(FilePrimitivesTest, ShredFilesBlanksEachListedFileAndSparesTheRest) {
+  struct Case {
+    std::string path;
+    size_t size;
+    size_t spaces;  // bytes the file holds just before it disappears
+  };
+  const Case cases[] = {{"C:\\a\\empty.bin", 0, 0},
+                        {"C:\\a\\small.bin", 10, 1024},
+                        {"C:\\b\\large.bin", 1025, 2048}};
+  std::vector<std::string> paths;
+  std::vector<std::string> witnesses;
+  for (const Case& c : cases) {
+    Write(c.path, std::string(c.size, 'x'));
+    paths.push_back(c.path);
+    witnesses.push_back(Witness(c.path));
+  }
+  Write("C:\\a\\other.bin", "keep");
+  // The result names the files that were kept, so empty means all of them went.
+  EXPECT_TRUE(ShredFiles(paths).empty());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_FALSE(Exists(paths[i])) << paths[i];
+    EXPECT_EQ(testing::ReadHostFile(witnesses[i]), std::string(cases[i].spaces, ' ')) << paths[i];
+  }
+  EXPECT_EQ(Read("C:\\a\\other.bin"), "keep");
+}
+
+TEST_F(FilePrimitivesTest, WipeFileOverwritesReadOnlyFileBeforeDeletingIt) {
+  const std::string path = "C:\\data\\locked.txt";
+  Write(path, "secret");
+  ASSERT_TRUE(platform::SetFileAttributes(path, platform::kAttrReadOnly));
+  const std::string witness = Witness(path);
+  // Unlike DeletePath below, WipeFile does not let the read-only bit save the content.
+  EXPECT_TRUE(WipeFile(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(testing::ReadHostFile(witness), std::string(1024, ' '));
+}
+
 TEST_F(FilePrimitivesTest, DeletePathDeletesReadOnlyFileWithoutOverwritingIt) {
   const std::string path = "C:\\data\\locked.txt";
   Write(path, "keep");
@@ -63,6 +133,15 @@
   // The witness still holds the original text, so the read-only file was removed without the blank
   // overwrite that ShredFile gives.
   EXPECT_EQ(testing::ReadHostFile(witness), "keep");
+}
+
+TEST_F(FilePrimitivesTest, DeletePathOverwritesWritableFile) {
+  const std::string path = "C:\\data\\plain.txt";
+  Write(path, std::string(1025, 'x'));
+  const std::string witness = Witness(path);
+  EXPECT_TRUE(DeletePath(path));
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(testing::ReadHostFile(witness), std::string(2048, ' '));
 }
 
 TEST_F(FilePrimitivesTest, DeletePathRemovesOnlyEmptyFolders) {
@@ -123,11 +202,14 @@
   for (const Case& c : cases) {
     Write("C:\\s\\doc.txt", "fresh");
     Write("C:\\t\\doc.txt", "stale");
+    const std::string witness = Witness("C:\\t\\doc.txt");
     // Clearing the record each round lets questions be counted per case.
     view_.shown.clear();
     if (c.ask) view_.Then(c.answer);
     EXPECT_EQ(CopyPath("C:\\s\\doc.txt", "C:\\t\\doc.txt", c.ask), c.copied);
     EXPECT_EQ(Read("C:\\t\\doc.txt"), c.copied ? "fresh" : "stale");
+    // A replaced target is blanked, not just unlinked; a refused one is not touched.
+    EXPECT_EQ(testing::ReadHostFile(witness), c.copied ? std::string(1024, ' ') : "stale");
     ASSERT_EQ(view_.shown.size(), c.questions);
     if (c.questions > 0) {
       EXPECT_EQ(view_.shown[0].JoinedText(),
@@ -163,20 +245,24 @@
 }
 
 TEST_F(FilePrimitivesTest, WipeAbandonedTemporariesSparesUserFilesAndLiveWriters) {
-  // Only the name with the leading dot is swept. The same name without the dot counts as a user's
+  // Only the names with the leading dot are swept. Such a name without the dot counts as a user's
   // file and must stay.
   Write("C:\\s\\.~kst00000000000000aa.tmp", "half a decrypted file");
+  Write("C:\\s\\.~kst00000000000000ab.tmp", std::string(1025, 'x'));
   Write("C:\\s\\~kst00000000000000aa.tmp", "a user's file");
   Write("C:\\s\\report.doc", "a user's file");
   const std::string witness = Witness("C:\\s\\.~kst00000000000000aa.tmp");
+  const std::string long_witness = Witness("C:\\s\\.~kst00000000000000ab.tmp");
   // While live holds it, a replacement in progress keeps its own temporary in the folder, and the
   // sweep must spare both that temporary and report.doc.
   auto live = platform::FileReplacement::Begin("C:\\s\\report.doc");
   ASSERT_TRUE(live);
   // The return value counts only the files the sweep removed.
-  EXPECT_EQ(WipeAbandonedTemporaries("C:\\s"), 1);
+  EXPECT_EQ(WipeAbandonedTemporaries("C:\\s"), 2);
   EXPECT_EQ(testing::ReadHostFile(witness), std::string(1024, ' '));
+  EXPECT_EQ(testing::ReadHostFile(long_witness), std::string(2048, ' '));
   EXPECT_FALSE(Exists("C:\\s\\.~kst00000000000000aa.tmp"));
+  EXPECT_FALSE(Exists("C:\\s\\.~kst00000000000000ab.tmp"));
   EXPECT_TRUE(Exists("C:\\s\\~kst00000000000000aa.tmp"));
   EXPECT_TRUE(Exists("C:\\s\\" + live->TemporaryName()));
   EXPECT_EQ(Read("C:\\s\\report.doc"), "a user's file");
